Whenever one toolbar button changes, for example when the program enables or disables a command, the whole row of buttons is destroyed and built again. A button the user is holding down disappears with its press, so the click never reaches the program, and hover highlight and an open tool tip are lost too. A change should touch just the buttons it concerns: a button whose position in the row stays a button should remain the same widget and take on its new state, place, image or tool tip setting. An update after the display scale has changed should bring the whole row to the new scale.

UpdateToolbar compares the view it is given with toolbar->shown through SameLayout, and any difference sends it to PlaceButtons. PlaceButtons starts by calling gtk_widget_destroy on every entry of toolbar.widgets, and then makes a new widget for every button in the view. The comparison is a single yes or no for the whole row, so one flag on one button costs every widget.

That is more than wasted work, because the widgets hold state that the model knows nothing about. A GtkButton emits "clicked" when it sees the press and the release on the same widget. If the row is rebuilt between the two, the pressed button is gone, and the new button in its place never saw a press. The program then gets no command, although the user pressed and released in the right spot.

An example shows how easily this happens. Take three enabled buttons, with the user holding button 0 while a timer handler in the program disables button 2. SameLayout finds x.enabled != y.enabled at i = 2 and returns false, so PlaceButtons destroys all three widgets. Button 0 now looks exactly as before, but the release on it produces no "clicked".

Hover suffers in the same way. The prelight of the button under the pointer belongs to the destroyed widget, and so does a tool tip that is open for it. The new widget appearing under the pointer probably gets an enter event of its own, and FeedToolbarHover would then ask the parent for a tip it has already given. Timers keep running while the pointer rests on the toolbar, so a program that updates its commands periodically can make the row flicker.

The remedy is to treat the view as a target and bring each widget to it. The index works as identity here: the index stored under kDataKey is the button's position in view.buttons, and that is also what FeedToolbarButton and FeedToolbarHover take. A widget at position i can therefore serve whatever button the model has at position i, as long as both are buttons or both are separators. Its handlers stay connected and its stored index stays correct.

The smaller fix would be to single out the enabled flag and call gtk_widget_set_sensitive when nothing else differs. That covers the commonest case, but it leaves two paths through the code, and a moved button or a changed strip would still tear down the row. Postponing the rebuild until the mouse button is released is another possibility. It would need press tracking, the row would show stale state meanwhile, and it would do nothing for hover. Updating per button removes the cause and needs no special case.

So I split PlaceButtons by concern. MakeWidget creates a separator or a button with everything that never changes during its life: relief, focus settings, index and signal handlers. PlaceWidget sets the size request and position, and ShowImage sets the image. UpdateButtons walks the view, makes a widget where none fits, and calls the other two only where something differs. SameLayout has no purpose left, and two narrow comparisons, SamePlace and SameImage, take over its parts.

The number of buttons can differ between two views, so the row has to grow and shrink as well. Widgets past the end of the new view are destroyed first, and the vector is resized with nullptr marking positions that still need a widget. Where a separator becomes a button or the other way round, the old widget is destroyed and its slot becomes nullptr too. The first update needs no separate rule, since an empty vector means that every position is fresh. The separator flag in toolbar.shown is read only when a widget exists at that position, so the loop never looks past the end of the old view.

Scale needs care. Today a rebuild reads ScaleOf once and uses it for the whole row, so places and images always agree with each other. If I kept widgets without remembering their scale, a later update could redo one button at the new scale and leave its neighbours at the old one. I therefore record shownScale, and a difference renews the place and image of every button while still keeping the widgets.

With numbers: a button with left 46 and right 92 sits at x 46 with width 46 at scale 1. Once the scale becomes 2, its place should be x 23 with width 23. Under the present lines, an update that only brings a new tool tip text leaves it at 46, because SameLayout does not consider the scale. With shownScale, the same update moves it to 23 and makes its image again for the new scale. The arithmetic itself does not change, so a separator from 100 to 108 at scale 2 still lands at 52.

SameImage also compares imageSize, which SameLayout ignores. The strip and its image size probably always change together, but ImageOf cuts the column out by imageSize.cx, so the image depends on both, and the comparison should say so. When a button loses its image, gtk_button_set_image with nullptr clears it, which matches the blank button that a negative index gives now.

gtk_widget_set_sensitive and gtk_widget_set_has_tooltip are called on every pass without a comparison, because GTK does nothing when the value is already the current one. Moving a widget and building an image are worth guarding: the move can queue a resize, and the image copies pixels. Disabling the very button that is held down ends its press without a click. That is right, since the toolbar's contract says a disabled button shows but sends nothing.

UpdateToolbar now calls UpdateButtons unconditionally. Tip changes arrive through the same update, so the loop also runs when only the tip text is new. For a toolbar that means a few comparisons per button and a copy of the view, whose strip is a shared pointer, so the cost is small. The tip handling after the call stays as it is, and it benefits from the widget under the pointer surviving.

A test should hold on to the widget pointers across updates. Disabling button 2 of three must leave all three pointers equal and only the last one insensitive, and a press on button 0 before the update with a release after it must deliver one click. Further cases are a changed rectangle, which moves the same widget, and a separator turning into a button, which replaces that one position only. Shrinking and growing the row should keep the widgets at the positions that remain, with their stored indexes still matching.

@@ -1,5 +1,6 @@
 // The toolbar: flat buttons at the model's places, each with its image of the strip (the strip's light grey shows
-// the button face), never taking the keyboard focus; tool tips as the parent gave them; right clicks.
+// the button face), never taking the keyboard focus; tool tips as the parent gave them; right clicks. Changes reach
+// the buttons in place, so a press, the hover or a tip on one outlives a change of the row.
 
 #include "Gtk.h"
 
@@ -18,12 +19,13 @@
 .w32-toolbar button { padding: 0; min-height: 0; min-width: 0; border-width: 1px; }
 )";
 
-// Per-toolbar state, owned by the event box through kDataKey. shown is the view the buttons were
-// built from, and tipButton and tipText are the tip the model asks for, which OnQueryTip reads.
+// Per-toolbar state, owned by the event box through kDataKey. shown is the view the widgets were
+// last brought to, and tipButton and tipText are the tip the model asks for, which OnQueryTip reads.
 struct Toolbar {
     ControlWidget* control = nullptr;
     GtkWidget* fixed = nullptr;
     ToolbarView shown;               // the buttons and images now placed
+    int shownScale = 0;              // the display scale they are placed for
     std::vector<GtkWidget*> widgets; // one per button (separators included)
     int tipButton = -1;
     std::string tipText; // UTF-8
@@ -61,6 +63,15 @@
     return image;
 }
 
+// Gives a button its image of the strip. With a negative image index, or a view without a strip, the
+// button is blank.
+void ShowImage(GtkWidget* button, const ToolbarView& view, int index, int scale)
+{
+    GtkWidget* image = index >= 0 && view.images ? ImageOf(view, index, scale) : nullptr;
+    gtk_button_set_image(GTK_BUTTON(button), image);
+    gtk_widget_show_all(button);
+}
+
 void OnClicked(GtkButton* button, gpointer data)
 {
     auto* toolbar = static_cast<Toolbar*>(data);
@@ -100,62 +111,86 @@
     return TRUE;
 }
 
-// Any difference in the image strip (compared as a pointer), button count, tool-tip flag or a
-// button's image, separator flag, enabled state or rectangle means a rebuild. The tip button and
-// tip text are left to UpdateToolbar.
-bool SameLayout(const ToolbarView& a, const ToolbarView& b)
-{
-    if (a.images != b.images || a.buttons.size() != b.buttons.size() || a.toolTips != b.toolTips) return false;
-    for (size_t i = 0; i < a.buttons.size(); ++i) {
-        const ToolbarView::Button &x = a.buttons[i], &y = b.buttons[i];
-        if (x.image != y.image || x.separator != y.separator || x.enabled != y.enabled || x.rect.left != y.rect.left ||
-            x.rect.top != y.rect.top || x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom)
-            return false;
-    }
-    return true;
-}
-
-// Rebuilds all the widgets, one per model button, so the indexes stored on the buttons match
-// view.buttons. Model rectangles are device pixels and are divided by the scale.
-void PlaceButtons(Toolbar& toolbar, const ToolbarView& view)
-{
-    for (GtkWidget* widget : toolbar.widgets) gtk_widget_destroy(widget);
-    toolbar.widgets.clear();
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether button i, which both views have, shows the same image in both (the strip compared as a
+// pointer).
+bool SameImage(const ToolbarView& a, const ToolbarView& b, size_t i)
+{
+    return a.images == b.images && a.imageSize.cx == b.imageSize.cx && a.imageSize.cy == b.imageSize.cy &&
+           a.buttons[i].image == b.buttons[i].image;
+}
+
+// A new widget for the model's button at index, with all that stays the same for its life. Its place,
+// image and state are up to UpdateButtons.
+GtkWidget* MakeWidget(Toolbar& toolbar, int index, bool separator)
+{
+    GtkWidget* widget = nullptr;
+    if (separator) {
+        widget = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+    } else {
+        widget = gtk_button_new();
+        gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+        gtk_widget_set_can_focus(widget, FALSE);
+        gtk_widget_set_focus_on_click(widget, FALSE);
+        gtk_button_set_always_show_image(GTK_BUTTON(widget), TRUE);
+        g_object_set_data(G_OBJECT(widget), kDataKey, GINT_TO_POINTER(index));
+        g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), &toolbar);
+        g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnEnter), &toolbar);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTip), &toolbar);
+    }
+    gtk_fixed_put(GTK_FIXED(toolbar.fixed), widget, 0, 0);
+    gtk_widget_show(widget);
+    return widget;
+}
+
+// Sizes and moves a widget to its model rectangle, which is device pixels and is divided by the scale.
+void PlaceWidget(Toolbar& toolbar, GtkWidget* widget, const ToolbarView::Button& b, int scale)
+{
+    const int height = std::max(1, static_cast<int>(b.rect.bottom - b.rect.top) / scale);
+    int width = std::max(1, static_cast<int>(b.rect.right - b.rect.left) / scale);
+    int x = static_cast<int>(b.rect.left) / scale;
+    if (b.separator) {
+        // A separator is a 1-pixel line at the middle of its place: left 100 and right 108 at
+        // scale 2 put it at (208) / 2 / 2 = 52.
+        width = 1;
+        x = static_cast<int>(b.rect.left + b.rect.right) / 2 / scale;
+    }
+    gtk_widget_set_size_request(widget, width, height);
+    gtk_fixed_move(GTK_FIXED(toolbar.fixed), widget, x, static_cast<int>(b.rect.top) / scale);
+}
+
+// Brings the widgets, one per model button, to the view. A widget is kept while its index stays a
+// button (or a separator), so what GTK knows of it, such as a press under way, is kept too.
+void UpdateButtons(Toolbar& toolbar, const ToolbarView& view)
+{
     const int scale = ScaleOf(toolbar.fixed);
+    const bool rescaled = scale != toolbar.shownScale;
+    for (size_t i = view.buttons.size(); i < toolbar.widgets.size(); ++i) gtk_widget_destroy(toolbar.widgets[i]);
+    toolbar.widgets.resize(view.buttons.size(), nullptr);
     for (size_t i = 0; i < view.buttons.size(); ++i) {
         const ToolbarView::Button& b = view.buttons[i];
-        const int width = std::max(1, static_cast<int>(b.rect.right - b.rect.left) / scale);
-        const int height = std::max(1, static_cast<int>(b.rect.bottom - b.rect.top) / scale);
-        GtkWidget* widget = nullptr;
-        if (b.separator) {
-            widget = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
-            gtk_widget_set_size_request(widget, 1, height);
-            // A separator is a 1-pixel line at the middle of its place: left 100 and right 108 at
-            // scale 2 put it at (208) / 2 / 2 = 52.
-            gtk_fixed_put(GTK_FIXED(toolbar.fixed), widget, (b.rect.left + b.rect.right) / 2 / scale,
-                          b.rect.top / scale);
-        } else {
-            widget = gtk_button_new();
-            gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
-            gtk_widget_set_can_focus(widget, FALSE);
-            gtk_widget_set_focus_on_click(widget, FALSE);
-            // A button with a negative image index, or a view without a strip, stays blank.
-            if (b.image >= 0 && view.images) gtk_button_set_image(GTK_BUTTON(widget), ImageOf(view, b.image, scale));
-            gtk_button_set_always_show_image(GTK_BUTTON(widget), TRUE);
-            gtk_widget_set_size_request(widget, width, height);
-            gtk_widget_set_sensitive(widget, b.enabled);
-            g_object_set_data(G_OBJECT(widget), kDataKey, GINT_TO_POINTER(static_cast<int>(i)));
-            g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), &toolbar);
-            g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnEnter), &toolbar);
-            gtk_widget_set_has_tooltip(widget, view.toolTips);
-            g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTip), &toolbar);
-            gtk_fixed_put(GTK_FIXED(toolbar.fixed), widget, b.rect.left / scale, b.rect.top / scale);
+        GtkWidget*& widget = toolbar.widgets[i];
+        if (widget && toolbar.shown.buttons[i].separator != b.separator) {
+            gtk_widget_destroy(widget);
+            widget = nullptr;
         }
-        gtk_widget_show_all(widget);
-        toolbar.widgets.push_back(widget);
-    }
-    // Copies the view, so SameLayout later compares against what was actually built.
+        // A widget that existed before has its button in toolbar.shown; a new one may not.
+        const bool renew = !widget || rescaled;
+        if (!widget) widget = MakeWidget(toolbar, static_cast<int>(i), b.separator);
+        if (renew || !SamePlace(toolbar.shown.buttons[i].rect, b.rect)) PlaceWidget(toolbar, widget, b, scale);
+        if (b.separator) continue;
+        if (renew || !SameImage(toolbar.shown, view, i)) ShowImage(widget, view, b.image, scale);
+        // GTK ignores these two when the value is the present one.
+        gtk_widget_set_sensitive(widget, b.enabled);
+        gtk_widget_set_has_tooltip(widget, view.toolTips);
+    }
+    // Copies the view, so the next update compares against what the widgets actually show.
     toolbar.shown = view;
+    toolbar.shownScale = scale;
 }
 
 GtkWidget* CreateToolbar(ControlWidget& control, const ChildView&)
@@ -180,9 +215,7 @@
 {
     Toolbar* toolbar = ToolbarOf(control);
     const auto& detail = std::get<ToolbarView>(view.detail);
-    // With no widgets yet (the first update, or a toolbar without buttons) the buttons are always
-    // placed.
-    if (toolbar->widgets.empty() || !SameLayout(toolbar->shown, detail)) PlaceButtons(*toolbar, detail);
+    UpdateButtons(*toolbar, detail);
     // With no tip button the text is empty, so a later tip request counts as a change.
     const std::string tip = detail.tipButton >= 0 ? DisplayText(detail.tipText) : std::string();
     if (detail.tipButton != toolbar->tipButton || tip != toolbar->tipText) {
